When a check in the SelectionsInTreeOrder test fails, the list that the sorter returned is printed only as item addresses. Nobody can tell from the log which tree items came back or in what order. A failure there should show the returned and the expected items by their names in the tree, so that a wrong order or a missing item can be recognised without a debugger. The checks themselves must stay as strict.

SelectionsInTreeOrder compares vectors of QTreeWidgetItem pointers with EXPECT_EQ. The comparison is right, because it demands the same items in the same order. The failure output is the weak part. GoogleTest has no useful way to print a QTreeWidgetItem pointer, so each element appears as an address. The expected side can still be guessed from the expression text, such as V({a, a1}), but the actual list is only a row of numbers that change from run to run.

Take Sorted({a21, c, a1}, false), which should give a1, a21, c. If the sorter wrongly kept the order of the picks, the present check would print two lists with the same three addresses in different positions, and I would need a debugger to map them back to items. With names, the same failure reads "listed [a21, c, a1], expected [a1, a21, c]", and the cause is obvious at once. For Sorted({a1, a}, true), a lost descendant would read "listed [a], expected [a, a1]".

I want a small helper in the fixture that returns an AssertionResult. It compares the two pointer vectors with == exactly as EXPECT_EQ does, and it builds the text only when they differ. I prefer this to comparing lists of names directly, because that would check the labels and no longer the identity of the items. A PrintTo overload for QTreeWidgetItem pointers is also possible, but it would have to sit in the global namespace. If another test source in the same binary prints such vectors without the overload, the two would instantiate the same GoogleTest templates differently, which breaks the one-definition rule. A fixture member has no such reach.

The name comes from column 0 of each item, read with text(0). The message code runs precisely when the sorter misbehaves, so it must not crash on a null entry; such an entry is written as null. An empty list becomes [], which keeps the check for Sorted({}, false) readable as well. The strings can stay in Qt types and be streamed through qPrintable, so no further include is needed.

Each of the eight checks keeps its picks, its recursive flag and its expected items. They become EXPECT_TRUE calls around the helper, so GoogleTest still prints the whole expression, including the picks, and adds the two named lists after it. The expected items can be written as plain braces because the helper's parameter is already a vector, which leaves the V alias without a purpose in this test. EXPECT_TRUE also stays non-fatal like EXPECT_EQ, so one failing check does not hide the ones after it. No extra test is needed, since the results being pinned down are the same and only the text of a failure differs.

@@ -34,22 +34,35 @@
         sorter.GetSortedChildren(out, recursive);
         return out;
     }
+    // Compares the items themselves; a failure shows their names instead of their addresses.
+    static ::testing::AssertionResult Lists(const std::vector<QTreeWidgetItem*>& actual,
+                                            const std::vector<QTreeWidgetItem*>& expected) {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "listed " << qPrintable(Names(actual))
+                                             << ", expected " << qPrintable(Names(expected));
+    }
+    static QString Names(const std::vector<QTreeWidgetItem*>& items) {
+        QStringList names;
+        for (QTreeWidgetItem* n : items)
+            names << (n ? n->text(0) : QString("null"));
+        return "[" + names.join(", ") + "]";
+    }
     QTreeWidget tree;
     QTreeWidgetItem *a, *b, *c, *a1, *a2, *a21;
 };
 } // namespace
 
 TEST_F(NodeSorterTest, SelectionsInTreeOrder) {
-    using V = std::vector<QTreeWidgetItem*>;
-    EXPECT_EQ(Sorted({a, a1}, false), V({a}));
-    EXPECT_EQ(Sorted({a1, a}, true), V({a, a1}));
-    EXPECT_EQ(Sorted({c, b}, false), V({b, c}));
+    EXPECT_TRUE(Lists(Sorted({a, a1}, false), {a}));
+    EXPECT_TRUE(Lists(Sorted({a1, a}, true), {a, a1}));
+    EXPECT_TRUE(Lists(Sorted({c, b}, false), {b, c}));
     // a21 is listed although its parents a and a2 were not picked; they do not appear themselves.
-    EXPECT_EQ(Sorted({a21, c, a1}, false), V({a1, a21, c}));
-    EXPECT_EQ(Sorted({a21, a2, a}, false), V({a}));
-    EXPECT_EQ(Sorted({a21, a2, a}, true), V({a, a2, a21}));
-    EXPECT_EQ(Sorted({a1, a1}, false), V({a1}));
-    EXPECT_EQ(Sorted({}, false), V());
+    EXPECT_TRUE(Lists(Sorted({a21, c, a1}, false), {a1, a21, c}));
+    EXPECT_TRUE(Lists(Sorted({a21, a2, a}, false), {a}));
+    EXPECT_TRUE(Lists(Sorted({a21, a2, a}, true), {a, a2, a21}));
+    EXPECT_TRUE(Lists(Sorted({a1, a1}, false), {a1}));
+    EXPECT_TRUE(Lists(Sorted({}, false), {}));
 }
 
 TEST_F(NodeSorterTest, SortsAgainAfterMoreNodes) {
